What the palette knows about each tool is spread over separate switches and conditions: its view mode, its annotation type, where its colour and line width go, and whether it takes a colour. The refresh steps name the types again by hand. Adding or changing a tool means finding each of these places, and the compiler does not notice a forgotten one. Bring these per-tool facts together so that they are stated once and an incomplete set does not compile. The results for every tool, mode, type and selection must stay exactly as they are today.

The facts about one palette tool are currently stated in many places. `viewModeOfTool` has a switch from tool to view mode, `paletteOfViewMode` has the reverse switch, and `paletteOfAnnotationType` has a third one for object types. `colourTarget` and `lineWidthTarget` each hold two switches, and `CPaletteBar::applies` is a chain of `counts` calls. The steps in `refreshPalette` then pair the tool and its type once more, as in `palette::Arrow, ANN_TYPE_ARROW`.

None of this is wrong in its results, but nothing ties the places together. Each switch has a `default` that gives a plausible answer: `viewModeOfTool` returns 5, `paletteOfAnnotationType` returns 0 and the target functions end in `AttributeTarget::Nothing`. If someone adds a tool and forgets one switch, the code still compiles and the tool quietly behaves like select or loses its colour. That is the weakness I want to remove.

I put one row per tool in a constant table, `kTools`. A row holds the tool number, the view mode that choosing it sets, the annotation type, the colour target while the tool is chosen, the colour target while its objects are selected, and whether it has a line width. The switches then become short lookups, and each public function keeps its signature.

The line width needs no targets of its own. In `lineWidthTarget` the arrow, rectangle and circle cases return the same `ArrowDefaults`, `RectDefaults`, `CircleDefaults` and `Selected…` values that `colourTarget` returns for those tools. A single flag therefore says whether the colour's two targets also serve the width. Two more columns would only repeat values and could drift apart.

The table is indexed by tool number, so its order matters. A small `constexpr` function checks that row i carries tool i + 1, and a `static_assert` uses it. The array length is `palette::WhiteOut`, so a row left out leaves a default row with tool 0 at the end, and the assertion fails. Searching the rows by number at run time would also work, but it would turn a missing row back into a silent default.

Some callers pass numbers that are not tools. A selected kind of 0 is normal, because `paletteOfAnnotationType` returns 0 for types without a tool. `rowOf` therefore checks the range and otherwise returns a neutral row with view mode 5, type 0, no targets and no width. Those are exactly the answers that the `default` branches give now, so 0, 13 or a negative number yields what it yields today.

The reverse lookup by view mode is not a plain inverse, and two modes need explicit handling. Mode 22 shares the selection box with mode 1, and mode 10 means the unavailable tool, although choosing that tool sets mode 5. I handle 22 and 10 before the search. Mode 5 appears in the rows of both select and unavailable, and select comes first in tool order, so the search finds select. Any other mode falls through to select, as the `default` does now.

As an example, `paletteOfViewMode(10)` returns `palette::Unavailable`, which is 3, from its own case at present, and it returns 3 from the explicit test afterwards. `viewModeOfTool(3)` returns 5 through the `default` today and 5 from the row of the unavailable tool afterwards. The asymmetry between the two directions is kept, and a comment now explains it beside the code.

The lookup by annotation type has a trap. Select, unavailable, hand, selection box and template field draw no object of their own, so their rows store type 0. A naive search for type 0 would find the select row and return 1, whereas `paletteOfAnnotationType(0)` returns 0 today. The new function skips rows whose type is 0, so type 0 still gives 0, and so does any type without a tool.

`applies` needs care with the template field. That tool sends its colour to `NoteDefaults`, yet the present condition does not list it, so `applies` is false for it. If I derived the answer from the target of the chosen tool, the result would flip to true. I derive it from the target for selected objects instead. That target is a real one for notes, arrows, highlights, rectangles and circles, `Nothing` for the template field and white-out, and `ClearColour` for stamps.

In `refreshPalette` the `step` lambda takes a type and a flag for the highlight table, and a separate `setWidth` is wrapped around three of the four calls. With the row at hand, `step` can take the type and the width question from it, so these can no longer disagree with the tool. The table choice comes from `usesHighlightTable(tool, 0)`, which is true only for `palette::Highlight` because the kind is 0. That matches the `true` and `false` arguments passed today. The arrow call still needs the returned facts for its style.

The order of effects inside a step also stays the same where it matters. The colour index is written first and the width boxes afterwards, and a highlight step leaves `setWidth` alone because its row has no line width. For selected arrows with widths 2 and 4, the width facts are mixed, so `setWidth` is true with an empty `width` both before and after.

I kept the read and defaults lambdas at the call sites. They touch different record fields, such as `o.rect.fillColour` for highlights and `o.base.colour` for rectangles, so putting them in the table would need function pointers that hide more than they share. `cancelToolChoice` now asks `viewModeOfTool` for the select mode instead of repeating 5. An existing test expects 5 from it, and the select row gives that value.

A test for this should cover the functions exhaustively rather than by sample. It should loop over tools 0 to 13 and kinds 0 to 13 for `colourTarget` and `lineWidthTarget`, and compare with written-out expectations. The cases most worth naming are tool 2 with kind 11 for the width, which gives `SelectedCircles`, a template field tool for `applies`, which gives false, type 0, which gives 0, and view modes 5, 10 and 22. The frame uses the targets to decide where a colour or width is written, so a wrong row would change the wrong objects.

@@ -5,7 +5,8 @@
  * defaults or the selected objects, writes the common attributes into the bar, and returns what
  * the face, size and width boxes should show. paletteCommandState derives each button's state from
  * that bar, so it reflects the last refresh. Colours are kept as positions counted from 1, with 0
- * meaning none.
+ * meaning none. What differs from tool to tool stands in one table, kTools, which the mappings and
+ * the refresh both read.
  */
 #include "viewer/palette.h"
 
@@ -36,6 +37,55 @@
                                             {255, 255, 194},
                                             {226, 226, 226}}};
 
+// The facts about one palette tool. The initial values describe a number that is no tool.
+struct ToolRow {
+    int tool = palette::None;
+    int viewMode = 5;  // what choosing the tool sets; 5 is the select mode
+    int type = 0;      // the annotation type that belongs to the tool, 0 for none
+    // Where a colour goes while the tool is chosen, and while objects of its type are selected.
+    AttributeTarget whenChosen = AttributeTarget::Nothing;
+    AttributeTarget whenSelected = AttributeTarget::Nothing;
+    bool lineWidth = false;  // a line width goes to the same two targets
+};
+constexpr ToolRow kNoTool{};
+
+// In the order of the tool numbers, since rowOf selects by position.
+constexpr std::array<ToolRow, palette::WhiteOut> kTools = {{
+    {palette::Select, 5, 0, AttributeTarget::Nothing, AttributeTarget::Nothing, false},
+    {palette::Note, 9, ANN_TYPE_POSTIT, AttributeTarget::NoteDefaults, AttributeTarget::SelectedNotes, false},
+    {palette::Unavailable, 5, 0, AttributeTarget::Nothing, AttributeTarget::Nothing, false},
+    {palette::Arrow, 11, ANN_TYPE_ARROW, AttributeTarget::ArrowDefaults, AttributeTarget::SelectedArrows, true},
+    {palette::Stamp, 8, ANN_TYPE_BITMAP, AttributeTarget::ClearColour, AttributeTarget::ClearColour, false},
+    {palette::Highlight, 7, ANN_TYPE_HILITE, AttributeTarget::HiliteDefaults, AttributeTarget::SelectedHilites, false},
+    {palette::Hand, 3, 0, AttributeTarget::Nothing, AttributeTarget::Nothing, false},
+    {palette::SelectionBox, 1, 0, AttributeTarget::Nothing, AttributeTarget::Nothing, false},
+    {palette::TemplateField, 12, 0, AttributeTarget::NoteDefaults, AttributeTarget::Nothing, false},
+    {palette::Rectangle, 15, ANN_TYPE_RECT, AttributeTarget::RectDefaults, AttributeTarget::SelectedRects, true},
+    {palette::Circle, 14, ANN_TYPE_CIRCLE, AttributeTarget::CircleDefaults, AttributeTarget::SelectedCircles, true},
+    {palette::WhiteOut, 16, ANN_TYPE_WHITEOUT, AttributeTarget::Nothing, AttributeTarget::Nothing, false},
+}};
+
+// A row left out leaves a default one at the end, whose tool 0 fails the check as well.
+constexpr bool rowsInToolOrder() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (kTools[i].tool != int(i) + 1) return false;
+    return true;
+}
+static_assert(rowsInToolOrder());
+
+// Any number may be asked for; a selected kind of 0 is the usual one without a row.
+const ToolRow& rowOf(int tool) {
+    if (tool < palette::Select || tool > palette::WhiteOut) return kNoTool;
+    return kTools[std::size_t(tool - palette::Select)];
+}
+
+// Judged by the selected objects, because the template field borrows the note defaults without
+// taking a colour itself.
+bool takesColour(int tool) {
+    const AttributeTarget target = rowOf(tool).whenSelected;
+    return target != AttributeTarget::Nothing && target != AttributeTarget::ClearColour;
+}
+
 std::string faceOf(const ViewerPostRecord& note) {
     // The face name may fill its array without a terminator, hence the bounded length.
     return std::string(note.font.faceName, strnlen(note.font.faceName, sizeof note.font.faceName));
@@ -186,54 +236,25 @@
     return (highlight ? kHighlight : kDrawing)[std::size_t(command - palette::kColourFirst)];
 }
 
-// Not an exact inverse of viewModeOfTool: modes 1 and 22 share the selection box, which maps back
-// to 1, and mode 10 gives the unavailable tool, which maps back to 5.
+// Not an exact inverse of viewModeOfTool: no tool sets modes 22 and 10. The first shares the
+// selection box with mode 1, the second gives the unavailable tool, which maps back to 5.
 int paletteOfViewMode(int viewMode) {
-    switch (viewMode) {
-    case 1:
-    case 22: return palette::SelectionBox;
-    case 3: return palette::Hand;
-    case 7: return palette::Highlight;
-    case 8: return palette::Stamp;
-    case 9: return palette::Note;
-    case 10: return palette::Unavailable;
-    case 11: return palette::Arrow;
-    case 12: return palette::TemplateField;
-    case 14: return palette::Circle;
-    case 15: return palette::Rectangle;
-    case 16: return palette::WhiteOut;
-    default: return palette::Select;
-    }
+    if (viewMode == 22) return palette::SelectionBox;
+    if (viewMode == 10) return palette::Unavailable;
+    // Mode 5 stands in two rows; select comes before the unavailable tool and is found first.
+    for (const ToolRow& row : kTools)
+        if (row.viewMode == viewMode) return row.tool;
+    return palette::Select;
 }
 
 int paletteOfAnnotationType(int type) {
-    switch (type) {
-    case ANN_TYPE_RECT: return palette::Rectangle;
-    case ANN_TYPE_POSTIT: return palette::Note;
-    case ANN_TYPE_BITMAP: return palette::Stamp;
-    case ANN_TYPE_ARROW: return palette::Arrow;
-    case ANN_TYPE_HILITE: return palette::Highlight;
-    case ANN_TYPE_WHITEOUT: return palette::WhiteOut;
-    case ANN_TYPE_CIRCLE: return palette::Circle;
-    default: return 0;
-    }
-}
-
-int viewModeOfTool(int tool) {
-    switch (tool) {
-    case palette::Note: return 9;
-    case palette::Arrow: return 11;
-    case palette::Stamp: return 8;
-    case palette::Highlight: return 7;
-    case palette::Hand: return 3;
-    case palette::SelectionBox: return 1;
-    case palette::TemplateField: return 12;
-    case palette::Rectangle: return 15;
-    case palette::Circle: return 14;
-    case palette::WhiteOut: return 16;
-    default: return 5;  // select and the unavailable tool
-    }
-}
+    // Type 0 marks the rows of tools without a type, so it must not match them.
+    for (const ToolRow& row : kTools)
+        if (row.type != 0 && row.type == type) return row.tool;
+    return 0;
+}
+
+int viewModeOfTool(int tool) { return rowOf(tool).viewMode; }
 
 // Gives 0 for an empty selection, for mixed types and for a type without a palette tool, so
 // callers cannot tell these apart.
@@ -253,8 +274,7 @@
 
 // Decides whether the colour buttons are enabled in paletteCommandState.
 bool CPaletteBar::applies() const {
-    return counts(palette::Note) || counts(palette::Arrow) || counts(palette::Highlight) ||
-           counts(palette::Rectangle) || counts(palette::Circle);
+    return takesColour(tool) || takesColour(selectedKind);
 }
 
 PaletteBoxes refreshPalette(CPaletteBar& bar, IPaletteSource& source) {
@@ -264,8 +284,10 @@
     textStep(bar, source, selection, boxes);
 
     // One step of the line family: the tool's defaults with its own tool,
-    // else the selected objects of its type.
-    auto step = [&](int tool, int type, auto defaults, auto read, bool highlightTable) {
+    // else the selected objects of its type. The tool's row names that type
+    // and says whether the width box is set too.
+    auto step = [&](int tool, auto defaults, auto read) {
+        const ToolRow& row = rowOf(tool);
         // Reset before reading, so that mixed colours leave no button marked instead of the
         // previous one.
         bar.colourIndex = 0;
@@ -277,27 +299,26 @@
             defaults(d);
             read(d, f);
         } else {
-            f = lineFacts(selection, type, read);
-        }
-        if (f.colour.value()) bar.colourIndex = colourPosition(*f.colour.value(), highlightTable);
+            f = lineFacts(selection, row.type, read);
+        }
+        // The step's own tool picks the colour table, whatever is selected.
+        if (f.colour.value()) bar.colourIndex = colourPosition(*f.colour.value(), usesHighlightTable(tool, 0));
+        if (row.lineWidth) {
+            boxes.setWidth = true;
+            boxes.width = f.width.value();
+        }
         return f;
-    };
-    auto setWidth = [&boxes](const LineFacts& f) {
-        boxes.setWidth = true;
-        boxes.width = f.width.value();
     };
 
     bar.arrowStyle = 0;
     if (bar.counts(palette::Arrow)) {
         LineFacts f = step(
-            palette::Arrow, ANN_TYPE_ARROW, [&source](PaletteObject& d) { source.arrowDefaults(d.base, d.arrow); },
+            palette::Arrow, [&source](PaletteObject& d) { source.arrowDefaults(d.base, d.arrow); },
             [](const PaletteObject& o, LineFacts& facts) {
                 facts.colour.add(o.base.colour & 0xFFFFFF);
                 facts.width.add(o.arrow.width);
                 facts.style.add(o.arrow.type);
-            },
-            false);
-        setWidth(f);
+            });
         const int style = f.style.value().value_or(0);
         // Styles 1 to 5 have buttons; mixed styles and other values become 0, which matches none
         // of them.
@@ -305,28 +326,26 @@
     }
     if (bar.counts(palette::Highlight)) {
         // Highlights take their colour from the rectangle's fill, not from the base record, and
-        // look it up in the pale table. Their returned facts are ignored because no width is read.
+        // look it up in the pale table. They have no line width, so none is read.
         step(
-            palette::Highlight, ANN_TYPE_HILITE, [&source](PaletteObject& d) { source.hiliteDefaults(d.base, d.rect); },
-            [](const PaletteObject& o, LineFacts& facts) { facts.colour.add(o.rect.fillColour & 0xFFFFFF); }, true);
+            palette::Highlight, [&source](PaletteObject& d) { source.hiliteDefaults(d.base, d.rect); },
+            [](const PaletteObject& o, LineFacts& facts) { facts.colour.add(o.rect.fillColour & 0xFFFFFF); });
     }
     if (bar.counts(palette::Rectangle)) {
-        setWidth(step(
-            palette::Rectangle, ANN_TYPE_RECT, [&source](PaletteObject& d) { source.rectDefaults(d.base, d.rect); },
+        step(
+            palette::Rectangle, [&source](PaletteObject& d) { source.rectDefaults(d.base, d.rect); },
             [](const PaletteObject& o, LineFacts& facts) {
                 facts.colour.add(o.base.colour & 0xFFFFFF);
                 facts.width.add(o.rect.width);
-            },
-            false));
+            });
     }
     if (bar.counts(palette::Circle)) {
-        setWidth(step(
-            palette::Circle, ANN_TYPE_CIRCLE, [&source](PaletteObject& d) { source.circleDefaults(d.base, d.circle); },
+        step(
+            palette::Circle, [&source](PaletteObject& d) { source.circleDefaults(d.base, d.circle); },
             [](const PaletteObject& o, LineFacts& facts) {
                 facts.colour.add(o.base.colour & 0xFFFFFF);
                 facts.width.add(o.circle.width);
-            },
-            false));
+            });
     }
 
     // Must come last, as it overrides the steps above: a stamp, or the select tool without one
@@ -369,50 +388,23 @@
 int cancelToolChoice(CPaletteBar& bar) {
     bar.setTool(palette::Select);
     bar.colourIndex = 0;
-    // The same view mode that viewModeOfTool gives for select.
-    return 5;
+    return viewModeOfTool(palette::Select);
 }
 
 // The tool decides first: one with defaults directs the colour there even while objects are
 // selected. Only the remaining tools fall through to the selected kind. The template field shares
 // the note defaults, and stamps take no colour but ask for it to be cleared.
 AttributeTarget colourTarget(int tool, int selectedKind) {
-    switch (tool) {
-    case palette::Note:
-    case palette::TemplateField: return AttributeTarget::NoteDefaults;
-    case palette::Arrow: return AttributeTarget::ArrowDefaults;
-    case palette::Rectangle: return AttributeTarget::RectDefaults;
-    case palette::Circle: return AttributeTarget::CircleDefaults;
-    case palette::Highlight: return AttributeTarget::HiliteDefaults;
-    case palette::Stamp: return AttributeTarget::ClearColour;
-    default: break;
-    }
-    switch (selectedKind) {
-    case palette::Note: return AttributeTarget::SelectedNotes;
-    case palette::Arrow: return AttributeTarget::SelectedArrows;
-    case palette::Highlight: return AttributeTarget::SelectedHilites;
-    case palette::Rectangle: return AttributeTarget::SelectedRects;
-    case palette::Circle: return AttributeTarget::SelectedCircles;
-    case palette::Stamp: return AttributeTarget::ClearColour;
-    default: return AttributeTarget::Nothing;
-    }
+    const AttributeTarget chosen = rowOf(tool).whenChosen;
+    return chosen != AttributeTarget::Nothing ? chosen : rowOf(selectedKind).whenSelected;
 }
 
 // Follows the same order as colourTarget, but only arrows, rectangles and circles have a line
 // width; a note tool therefore falls through to the selected kind.
 AttributeTarget lineWidthTarget(int tool, int selectedKind) {
-    switch (tool) {
-    case palette::Arrow: return AttributeTarget::ArrowDefaults;
-    case palette::Rectangle: return AttributeTarget::RectDefaults;
-    case palette::Circle: return AttributeTarget::CircleDefaults;
-    default: break;
-    }
-    switch (selectedKind) {
-    case palette::Arrow: return AttributeTarget::SelectedArrows;
-    case palette::Rectangle: return AttributeTarget::SelectedRects;
-    case palette::Circle: return AttributeTarget::SelectedCircles;
-    default: return AttributeTarget::Nothing;
-    }
+    if (rowOf(tool).lineWidth) return rowOf(tool).whenChosen;
+    const ToolRow& kind = rowOf(selectedKind);
+    return kind.lineWidth ? kind.whenSelected : AttributeTarget::Nothing;
 }
 
 // Returns no value for a command outside the palette, which leaves it to the caller.
